The update code of the SMBus monitors spells out the rule that a multi-byte reading is taken whole or not at all in two separate places, although the chip interface header already provides `ReadAll` for it. `Zq16` and `LPC122x` also carry the same voltage loop with different numbers. Please rework the update code so that the two-byte rule comes from `ReadAll` and the word-voltage loop exists once. Register order, conversions and behaviour after a failed read must stay exactly as they are for all three monitors, because the detector and the sensor readings depend on them.

The three `Update` methods all do the same kind of work: they read one or two bytes per input, convert them and store a float. The readings they produce are right. The problem is how the reading is written. The rule that a two-byte input counts only when both bytes arrive is coded by hand in `ReadWordLowFirst`, and again inside the voltage loop of `NCT7802Y::Update`. Each place declares zeroed locals, passes them by reference and returns on the first failure.

`board/lpc/isuperio.h` already states this rule once. `ReadAll` takes an array of registers and a callable that maps a register to an optional byte. It reads the registers in order, stops at the first failure and returns either all bytes or `nullopt`. That is exactly what both hand-written sequences do, so the monitors should use it. The order matters here, because the NCT7802Y relies on the high byte being read just before the shared low register.

The missing piece is an adapter. `ReadMonitorByte` returns a bool and fills a reference, while `ReadAll` wants an optional. I keep `ReadMonitorByte` as it is, because the detector calls it with that signature for its probes. A small `ByteReader` in the anonymous namespace binds an address and returns a lambda that calls `ReadMonitorByte` and yields the byte or `nullopt`. There is still a single path to the bus, and each byte still takes its own `ReadMonitorByte` call.

With that, `ReadWordLowFirst` can return `std::optional<uint16_t>` instead of a bool plus an out-value. The current form needs a comment to promise that the value is left alone on failure, and each caller has to initialise a variable that means nothing until the call succeeds. With an optional there is no word to misuse after a failure. The second register number keeps its cast to `uint8_t`, so it is computed as before.

The second duplication is the loop in `Zq16::Update` and `LPC122x::Update`. They differ in the address, the first register, the stride and the conversion function, and in nothing else. I move the loop into `UpdateWordVoltages`, which takes those four values and the voltage array. The conversion is a plain function pointer, because `BoardMonitorVoltage` and `MillivoltVoltage` both take a `uint16_t` and return a float. A template parameter would work too, but it would gain nothing for two ordinary functions. A common base class would be heavier and would need the header to change.

The NCT7802Y should not go through that shared loop. Its failure policy differs: when a read fails, the whole update ends, and the later voltages and all fans keep their values. The two microcontrollers skip only the failed input and carry on. Its byte order is also high first, and its low register is the same for every input. Forcing both policies into one helper would need a flag, and that flag would hide the very difference a maintainer has to notice. So it keeps its own loop and uses only `ByteReader` and `ReadAll`.

As an example with successful reads, take `LPC122x` input 0 with 0xE8 at register 0x22 and 0x03 at 0x23. The present lines read 0x22, then 0x23, build 0x03E8 and store `MillivoltVoltage(0x03E8)`, which is 1.0 V. The new lines pass the registers 0x22 and 0x23 to `ReadAll` in that order, combine the bytes into the same 0x03E8 and store the same 1.0 V. For `Zq16` input 1, the start register is 0x46 plus 8, which is 0x4E both before and after.

As an example with a failure, suppose the read at 0x25 fails on the `LPC122x`. Today `ReadWordLowFirst` returns false for input 1, `voltages_[1]` keeps its old value, and the loop continues at 0x26. Afterwards `ReadAll` returns `nullopt`, the word is empty, and the loop continues at 0x26 in the same way. On the NCT7802Y, a failed read of `kVoltageLow` for input 2 returns from `Update` today, leaving inputs 2 to 4 and the fans unchanged. The new loop returns at the same point, before anything is stored for input 2.

The fan part needs a little care. The byte read at `kFanLatch` is only a gate: it has to succeed before any fan count is read, and its value is ignored. Today that takes a named variable, which suggests that the value matters. With the reader, the condition can test the optional directly, and the comment says that the value is not used. The fan counts are single bytes, so they call the reader directly rather than `ReadAll`, and the first failed count still ends the update.

The new code names `std::array`, `std::optional` and `std::vector` itself, so I include those headers here instead of relying on what the chip interface header brings in. The comment at the top of the file says how each `Update` reads its inputs, so it has to describe the shared loop and the adapter as well. Nothing in the header has to change, since the new helpers are local to this file.

Tests should pin down the parts that a rework like this could disturb. One case should fail the high byte of a middle input on each microcontroller and check that only that element keeps its old value. Another should fail the shared low register on the NCT7802Y and check that earlier voltages are new while later ones and the fans are old. A third should fail `kFanLatch` and expect new voltages with old fans. Recording the sequence of commands on the bus would also confirm the order, if the simulated bus allows it, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Reads and converts the three SMBus monitors. ReadMonitorByte is the single register path, and
- * the detector's probes share it. Each Update walks its voltage inputs (and, for the NCT7802Y, its
- * fans), reads through that path and converts with the free functions. An array element is written
- * only after its reads succeed.
+ * the detector's probes share it. ByteReader adapts that path to ReadAll, which takes the bytes of
+ * one input whole or not at all. Zq16 and LPC122x share one walk over their voltage inputs; the
+ * NCT7802Y walks its voltages and fans itself, because its first failed read ends the update. The
+ * free functions convert, and an array element is written only after its reads succeed.
  */
 #include "board/lpc/smbus_monitors.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "board/lpc/chip_ids.h"
 #include "hardware/smbus/smbus.h"
@@ -44,15 +49,33 @@
 
 namespace {
 
-// Low byte, then high byte; both must be read.
-bool ReadWordLowFirst(uint8_t address, uint8_t command, uint16_t& value) {
-  // Command 0x46 reads the low byte at 0x46 and the high byte at 0x47. If either read fails, value
-  // is left as it was.
-  uint8_t low = 0, high = 0;
-  if (!ReadMonitorByte(address, command, low)) return false;
-  if (!ReadMonitorByte(address, static_cast<uint8_t>(command + 1), high)) return false;
-  value = static_cast<uint16_t>(high << 8 | low);
-  return true;
+// ReadMonitorByte at one address in the form ReadAll takes: the byte, or nullopt when the read
+// fails.
+auto ByteReader(uint8_t address) {
+  return [address](uint8_t command) -> std::optional<uint8_t> {
+    uint8_t value = 0;
+    if (!ReadMonitorByte(address, command, value)) return std::nullopt;
+    return value;
+  };
+}
+
+// Low byte, then high byte; nullopt unless both are read.
+std::optional<uint16_t> ReadWordLowFirst(uint8_t address, uint8_t command) {
+  // Command 0x46 reads the low byte at 0x46 and the high byte at 0x47.
+  const std::array<uint8_t, 2> registers{command, static_cast<uint8_t>(command + 1)};
+  const auto bytes = ReadAll(registers, ByteReader(address));
+  if (!bytes) return std::nullopt;
+  return static_cast<uint16_t>((*bytes)[1] << 8 | (*bytes)[0]);
+}
+
+// Reads one word per voltage input, starting at register `first` and moving on by `stride`. An
+// input whose word fails keeps its value, and the walk goes on with the next input.
+void UpdateWordVoltages(uint8_t address, uint8_t first, uint8_t stride, float (*convert)(uint16_t),
+                        std::vector<float>& voltages) {
+  for (size_t i = 0; i < voltages.size(); ++i) {
+    const auto word = ReadWordLowFirst(address, static_cast<uint8_t>(first + stride * i));
+    if (word) voltages[i] = convert(*word);
+  }
 }
 
 }  // namespace
@@ -60,23 +83,15 @@
 Zq16::Zq16() : ISuperIO(kChipBoardMonitor, 3, 0, 0) { Tamber_Hardware::SMBus::GetInstance(); }
 
 void Zq16::Update() {
-  for (size_t i = 0; i < voltages_.size(); ++i) {
-    uint16_t counts = 0;
-    // Inputs 0 to 2 start at registers 0x46, 0x4E and 0x56.
-    if (ReadWordLowFirst(kAddress, static_cast<uint8_t>(kVoltageLow + kVoltageStride * i), counts))
-      voltages_[i] = BoardMonitorVoltage(counts);
-  }
+  // Inputs 0 to 2 start at registers 0x46, 0x4E and 0x56.
+  UpdateWordVoltages(kAddress, kVoltageLow, kVoltageStride, BoardMonitorVoltage, voltages_);
 }
 
 LPC122x::LPC122x() : ISuperIO(kChipLpc1224, 8, 0, 0) { Tamber_Hardware::SMBus::GetInstance(); }
 
 void LPC122x::Update() {
-  for (size_t i = 0; i < voltages_.size(); ++i) {
-    uint16_t millivolts = 0;
-    // Inputs 0 to 7 are read from 0x22, 0x24 and so on up to 0x30.
-    if (ReadWordLowFirst(kAddress, static_cast<uint8_t>(kVoltageLow + 2 * i), millivolts))
-      voltages_[i] = MillivoltVoltage(millivolts);
-  }
+  // Inputs 0 to 7 are read from 0x22, 0x24 and so on up to 0x30.
+  UpdateWordVoltages(kAddress, kVoltageLow, 2, MillivoltVoltage, voltages_);
 }
 
 NCT7802Y::NCT7802Y(uint8_t address) : ISuperIO(kChipNct7802y, 5, 0, 3), address_(address) {
@@ -84,21 +99,21 @@
 }
 
 void NCT7802Y::Update() {
+  const auto read_byte = ByteReader(address_);
   for (size_t i = 0; i < voltages_.size(); ++i) {
-    uint8_t high = 0, low = 0;
     // Each input's high byte is read just before the shared low register, so the pairs stay in
     // step. A failure here leaves this input, every later one and all fans unchanged.
-    if (!ReadMonitorByte(address_, kVoltageHigh[i], high)) return;
-    if (!ReadMonitorByte(address_, kVoltageLow, low)) return;
-    voltages_[i] = Nct7802yVoltage(i, high, low);
+    const std::array<uint8_t, 2> registers{kVoltageHigh[i], kVoltageLow};
+    const auto bytes = ReadAll(registers, read_byte);
+    if (!bytes) return;
+    voltages_[i] = Nct7802yVoltage(i, (*bytes)[0], (*bytes)[1]);
   }
-  uint8_t latch = 0;
-  // The read at kFanLatch must succeed before any fan count is read.
-  if (!ReadMonitorByte(address_, kFanLatch, latch)) return;
+  // The read at kFanLatch must succeed before any fan count is read; its value is not used.
+  if (!read_byte(kFanLatch)) return;
   for (size_t i = 0; i < fans_.size(); ++i) {
-    uint8_t count = 0;
-    if (!ReadMonitorByte(address_, static_cast<uint8_t>(kFanBase + i), count)) return;
-    fans_[i] = Nct7802yFanRpm(count);
+    const std::optional<uint8_t> count = read_byte(static_cast<uint8_t>(kFanBase + i));
+    if (!count) return;
+    fans_[i] = Nct7802yFanRpm(*count);
   }
 }
 
